When foundation type 1 comes with a NaN or infinite baseplate height, the conversion refuses the height but still picks a foundation kind from it. The settings should keep the foundation kind they already had, so it does not rest on a refused value.

For type 1 the foundation kind comes from the raw comparison `b.BaseplateHeight.Value > 0.0`. That comparison gives an answer even for a height that the length conversion refuses. The comment above the case already admits this for NaN: it yields `FoundationKindNone`, and the set fails afterwards. Positive infinity goes the other way and yields `FoundationKindBaseplate`. Both contradict the rule at the top of the file that a refused field still holds what the caller passed in, because the kind is overwritten on the strength of a value that was never accepted.

Take settings that arrive with `FoundationKindGrid` and a `BaseplateHeight` of 0. With type 1 and a NaN height, the present code changes the kind to `FoundationKindNone`. With an infinite height it changes the kind to `FoundationKindBaseplate` while the stored height stays 0, which is exactly the baseplate of no height that the code means to rule out. With the new check the kind stays `FoundationKindGrid` in both cases. Heights of 0.0 and 2.0 are accepted, so they still give `FoundationKindNone` and `FoundationKindBaseplate`.

I ask `LengthToUnits` for the verdict instead of testing the value with `std::isfinite`, so the kind and the height are judged by the same rule. This matters for a finite height so large that scaling it to units overflows to infinity. The converted units go into a local that is not stored, because the stored height is still converted with the other lengths below. I keep the comparison in millimetres, so every accepted height selects the same kind as today.

The job abandons a run when the conversion returns false, so this mainly matters to callers that go on using the settings, and one of the benchmarks does ignore the result. A test should start from a kind that differs from what the comparison would choose, pass NaN and both infinities with type 1, and expect a false result with the kind and the height unchanged. It should also pin 0.0 and 2.0.

@@ -4,7 +4,8 @@
  * for each larger group, and that object gathers whether any length or the rotation was refused.
  * Enumerations are checked against their known values, while other plain values are copied
  * unchecked and have no effect on the result. The settings are changed in place, so a field that
- * is refused or skipped still holds what the caller passed in.
+ * is refused or skipped still holds what the caller passed in. The same goes for the foundation
+ * kind when it depends on a baseplate height that is refused.
  */
 #include "job/EngineSettings.h"
 
@@ -115,12 +116,17 @@
       s.Foundation = FoundationKindNone;
       break;
     // Type 1 with a height of 0.0 gives FoundationKindNone, with 2.0 FoundationKindBaseplate. A
-    // NaN height compares false and gives FoundationKindNone as well, and its conversion below
-    // then fails the set.
-    case 1:
-      // A baseplate of no height is no foundation at all (and no baseplate file is written).
-      s.Foundation = b.BaseplateHeight.Value > 0.0 ? FoundationKindBaseplate : FoundationKindNone;
+    // NaN or infinite height is refused and decides nothing: the foundation already in the
+    // settings is kept, and the conversion of the height below then fails the set.
+    case 1: {
+      // Only the verdict is used here; the height is stored with the other lengths below.
+      int32_t units = 0;
+      if (LengthToUnits(b.BaseplateHeight.Value, units)) {
+        // A baseplate of no height is no foundation at all (and no baseplate file is written).
+        s.Foundation = b.BaseplateHeight.Value > 0.0 ? FoundationKindBaseplate : FoundationKindNone;
+      }
       break;
+    }
     case 2:
       s.Foundation = FoundationKindGrid;
       break;
